The cancel test for script handlers can pass without the cancel having done anything, because a handler that fails by itself looks the same. It should fail when the handler ends before the cancel, and when an already cancelled call still waits out its 30 seconds.

For "sleep" and for "spin", the loop starts the call on a `caller` thread, pauses 300 ms, cancels and joins. It then expects a duration under 10 seconds, `errOSAScriptError` and `cancelled()` to be true. The runner gives that same status for any error a handler raises, and `cancelled()` is true simply because the test called `cancel()`. Nothing records whether the call was still running when the cancel came, although the comment on the pause relies on it.

Suppose "sleep" raises an error after 5 ms because its program cannot be started. The present checks see a little over 300 ms, `errOSAScriptError` and a cancelled object, so they all pass. With the new lines, `returned` is already true after the pause, `endedEarly` becomes true and the test fails. In the normal case the handler is still running at 300 ms, so `endedEarly` is false and the other checks mean what they claim. Comparing the message of the interrupted call would be another way, but its wording probably depends on where the script is stopped, whereas the running state is the fact in question.

The flag has to be atomic because one thread writes it while the other reads it before the join. I read it just before `cancel()`, since a later read could not tell an early end from the effect of the cancel. The expectation itself comes after the join, next to the status it qualifies, so no failed check can leave the test while the thread is still joinable.

The call that is cancelled beforehand has a similar gap: only its status and message are checked. If it ran the 30-second handler to the end and then reported "the call was cancelled", it would pass today. Timing it against the same 10-second limit makes that case fail, while a call that is refused at once stays far below the limit. The limit does not prove that no process was started, only that the call did not wait for one to finish, so the new comment says just that.

@@ -266,17 +266,24 @@
         ScriptDescriptor result;
         OSAStatus status = kScriptNoErr;
         const auto started = std::chrono::steady_clock::now();
-        std::thread caller(
-            [&] { status = RunCompiledScript(script, event, &result, &cancellation); });
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            status = RunCompiledScript(script, event, &result, &cancellation);
+            returned = true;
+        });
         // The pause gives the handler time to start, so that the cancel reaches a running call and
         // not one still to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool endedEarly = returned.load();
         cancellation.cancel();
         // The caller thread writes status and result, so they may be read only after the join.
         caller.join();
         // The limit is well below the 30 seconds "sleep" was asked for: staying under it means the
         // handler was cut short and did not simply finish.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // A handler that fails by itself gives the same status, so the status speaks for the
+        // cancel only if the call was still running when the cancel came.
+        EXPECT_FALSE(endedEarly) << "the handler ended before the cancel";
         EXPECT_EQ(status, errOSAScriptError);
         EXPECT_TRUE(cancellation.cancelled());
     }
@@ -286,9 +293,13 @@
     // other script errors.
     cancelled.cancel();
     ScriptDescriptor result;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(
         RunCompiledScript(script, SubroutineEvent("sleep").addText("30"), &result, &cancelled),
         errOSAScriptError);
+    // Status and message would also fit a call that waited out the 30 seconds before it
+    // reported the cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(result.toText(), "the call was cancelled");
 }
 
